Starting the backend for a test or a benchmark can hang forever: if the process comes up but never finishes its address line, the start waits for it with no limit. When the process dies before the line is complete, the error only says "unexpected address line:" and whatever text arrived, so a crash looks like a formatting problem.

Waiting for the address line should be bounded at 30 seconds, with an error that says so. If the backend has quit instead, the error should give its exit code or signal. Complete but wrong lines keep today's message, and timed stops behave as before.

The present read is a single loop that takes one byte at a time from the pipe until a newline arrives or `read` returns something other than 1. `read` on a pipe blocks while a writer still has it open and has sent nothing. A backend that is alive but stuck before printing its address therefore holds the caller in that loop indefinitely. Closing the parent's copy of the write end only helps when the child dies, because that is what lets the pipe reach its end.

The second problem is what happens after the loop. It treats a newline, the end of the output and a read error alike, and the code goes straight on to the regular expression. The reason the loop stopped is lost at that point, so every failure is reported as an unexpected address line. Someone looking at a failed test cannot tell a crash on startup from a changed output format.

Take a binary at `/tmp/fake` that exits with code 3 and prints nothing. Today `line_` stays empty, the expression does not match, and the error is "unexpected address line: " with nothing after the colon. With the new code the end of the output is recognised, the child is reaped, and the error reads "/tmp/fake exited with code 3 before its address line ended: ". If the same binary first writes "loading" without a newline, that text follows the colon, so partial output is not lost.

Now take a binary that prints "starting" with a newline and keeps running. Today this gives "unexpected address line: starting", and it should keep doing so, because the line is complete and simply wrong. The new code passes a newline-terminated line to the same expression, so this message stays as it is. A binary that sleeps without printing is the case that really changes: instead of blocking, the start fails after 30 seconds and names the binary and the limit.

For the wait itself I use `poll` with the time left until a fixed deadline, followed by a one-byte `read`. Computing the remaining time again on each pass matters: a timeout per byte would let a child that trickles out characters extend the wait without end. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls. A watchdog thread that kills the child would also unblock the read, but it would have to share `pid_` with the starting thread, and `poll` avoids that.

Signals need some care here. The old loop ends if `read` is interrupted, which would cut the address line short and reject it. The new reader tries again when `poll` or `read` fails with `EINTR`, and the deadline still applies because it is checked at the top of every pass. Any other failure counts as the end of the output, which is close to how the old loop treats it. When the other side hangs up, `poll` reports the descriptor as ready and `read` returns 0, so an early exit is noticed at once rather than at the deadline.

The end of the output does not prove that the process has exited, because a program can close its standard output and continue. A plain blocking `waitpid` at that point would bring the hang back. I therefore wait up to two seconds for the child to exit. If it has exited, the error describes its wait status. If it still runs, the code falls through to the regular expression, so a valid address without a trailing newline from a live process is still accepted, as it is today, only after that short wait.

`StopWithin` already contains the waiting I need: `waitpid` with `WNOHANG`, a deadline check and a 20 millisecond sleep. Writing that loop a second time in `Start` would leave two copies of a rule that is easy to get wrong, so I move it into a helper that both use. It looks at the process before it looks at the clock, so a limit of zero still checks once. A transfer test stops its backend with a limit of six seconds, and it gets the same raw status or empty result as before.

The ownership of `pid_` is the detail that could do real harm. Once the child is reaped, its number may be reused by the system, and a later signal could reach an unrelated process. The helper therefore takes the pid by reference and sets it to 0 when it reaps the child, which keeps the meaning that 0 already has here. If the wait runs out, the pid is kept, and destroying `process` on the error path kills the child.

The 30 seconds are a judgement rather than a measured value. The limit has to be generous, because a slow debug or sanitizer build on a busy machine should not fail for being slow. The benchmark also starts its backend through `Start`, and a healthy start there never reaches the limit. I keep the value as a constant inside the implementation, since a parameter would widen the interface for something no caller has needed so far.

Some comments have to follow the behaviour. The one about closing the write end speaks of a loop that would otherwise block, and what it now prevents is waiting for the full limit. The remark that returning an error kills the child "from here on" is no longer right either, because there are now error returns above it, and in one of them the child is already gone. The opening comment should mention the limited wait and that `Start` shares `pid_` too.

A test can use small executable scripts in place of the backend. One that exits with code 3 should produce an error containing "exited with code 3", and one that kills itself with signal 9 should mention signal 9. One that prints a complete wrong line should still give the old message. The timeout costs a full 30 seconds to exercise, so that case probably belongs in a slower group of tests. For `StopWithin`, a zero limit on a process that ignores `SIGTERM` should return nothing and leave `pid()` unchanged.

@@ -1,17 +1,20 @@
 /*
  * Runs the backend as a child process and turns the one address line it prints into a port, a
- * launch token and a session credential. Start fills the object in that order, and the stop
- * methods and the destructor share pid_, where 0 means there is no child left to signal or reap.
+ * launch token and a session credential. Start fills the object in that order and waits only a
+ * limited time for the line. It shares pid_ with the stop methods and the destructor; 0 there
+ * means there is no child left to signal or reap.
  */
 #include "backend_process.h"
 
 #include "bridge_client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string_view>
 #include <thread>
@@ -20,6 +23,56 @@
 extern char** environ;
 
 namespace pellory::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a backend may take to print its address line.
+constexpr std::chrono::seconds kAddressLineLimit(30);
+// How long a backend whose output has ended may take to exit before it counts as running.
+constexpr std::chrono::seconds kExitLimit(2);
+
+enum class LineEnd { kNewline, kEndOfOutput, kTimeout };
+
+// Appends to `line` what arrives on `fd` before the first newline, and tells what ended it.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) continue;
+    char c = 0;
+    const ssize_t got = count < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return LineEnd::kEndOfOutput;
+    if (c == '\n') return LineEnd::kNewline;
+    line.push_back(c);
+  }
+}
+
+// The raw wait status of `pid`, or nothing when it still runs at `deadline`. Reaping the process
+// sets `pid` to 0, so that nobody signals a number the system may have given away again.
+std::optional<int> ReapUntil(pid_t& pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // Checked before the deadline, so even a limit of zero looks once.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      return status;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BackendProcess>> BackendProcess::Start(const std::string& binary,
                                                               const std::string& dataDir) {
@@ -45,21 +98,31 @@
   std::unique_ptr<BackendProcess> process(new BackendProcess());
   int spawned = posix_spawn(&process->pid_, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's copy of the write end closed, a child that dies early ends the read loop
-  // below instead of blocking it.
+  // With the parent's copy of the write end closed, a child that dies early ends the read below
+  // at once instead of at its time limit.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
     process->pid_ = 0;
     return Error{"cannot start " + binary};
   }
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') process->line_.push_back(c);
+  const LineEnd end = ReadLine(out[0], Clock::now() + kAddressLineLimit, process->line_);
   close(out[0]);
+  if (end == LineEnd::kTimeout) {
+    return Error{"no address line from " + binary + " within " +
+                 std::to_string(kAddressLineLimit.count()) + " seconds: " + process->line_};
+  }
+  if (end == LineEnd::kEndOfOutput) {
+    // A child that only closed its output still runs; its line is then judged like any other.
+    if (auto status = ReapUntil(process->pid_, Clock::now() + kExitLimit)) {
+      return Error{binary + " " + DescribeStatus(*status) +
+                   " before its address line ended: " + process->line_};
+    }
+  }
   std::smatch match;
   if (!std::regex_match(process->line_, match,
                         std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))"))) {
-    // From here on, returning an error destroys `process`, which kills the child.
+    // Returning an error destroys `process`, which kills the child if it still runs.
     return Error{"unexpected address line: " + process->line_};
   }
   process->port_ = static_cast<unsigned short>(std::stoi(match[1]));
@@ -84,17 +147,7 @@
 std::optional<int> BackendProcess::StopWithin(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // Checked before the deadline, so even a limit of zero looks once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return ReapUntil(pid_, Clock::now() + limit);
 }
 
 BackendProcess::~BackendProcess() {
